The tests of IcText say little about a text that changes after it is built. On screen, the setters for lines, ellipsis, direction and alignment get only values the text already has, and the single real change alters symbol and words together. A setter that ignored its argument, or forgot to repaint, would pass. Please check that a new source updates the icon, the words and the ellipsis, with an explicit "no ellipsis" still respected, and that changes of symbol, words, line limit, ellipsis, direction and alignment are repainted. Keep the existing checks.

The test ATextSetAgainToWhatItShowsAsksForNoLayoutAndNoPaint puts two IcText widgets in a column, sets them to values they already have and expects zero layout requests and zero paints. That guards against needless work on a refresh. The opposite fault, a widget that fails to react to a real change, is guarded by only one check at the end of the test.

That closing check calls setSource with "Paper low" on a widget that shows "⚠ Low paper". The call does two things at once: it removes the symbol and it changes the words. If setting the icon alone forgot to request a paint, the new words would still cause one, and the check would pass. So it proves that the event filter sees events, which is its stated purpose, but it does not prove that an icon change is painted.

The other setters are weaker still. In the unchanged table, setMaxLines gets 1 and setElide gets true on a text built with exactly those values, and setTextDirection and setAlignment get the defaults. A setter with an empty body would satisfy all of those entries, because zero events is precisely what an empty body produces.

The IcText checks that need no window have a similar limit. The clipped case builds a widget with a Look and reads painter().elide straight away, so it covers what the constructor sets up. The rule for an unset ellipsis depends on whether the text has a symbol, and setSource can change that answer later. A refresh is the situation where a stale icon or a stale ellipsis would show up.

I therefore want two tests. The first needs no window: it takes one IcText with a limit of 2 lines and an unset ellipsis through several sources, and reads back source(), icon(), text() and painter().elide after each. The second shows the column and makes one real change at a time, waiting for a paint after each.

For the first test, the order of the sources matters more than their number. The widget starts as plain "Low paper", gains the warning sign, swaps it for the printer with the same words, then becomes plain "Printer ready", and finally holds only "➕". This covers a symbol arriving, being replaced, leaving, and standing with no words after it. Reusing one widget is deliberate, because a fresh widget per source would only test the constructor again.

Two of these sources show the expected values. After "🖨 Low paper" the icon must be Sym::printer, the words "Low paper" and elide true. After "Printer ready" the icon must be empty, the words must equal the source and elide must be false. A setSource that updated only the words would leave the icon empty at the first of these, and the test would report it with the source text in the message.

The expected ellipsis does not need its own column in the table. The header documents an unset ellipsis as one that appears when the text has a symbol and a maximum of lines, and the maximum is fixed at 2 here, so the expectation is simply whether the step has an icon. An explicit choice is a separate matter. A second widget built with ellipsis false receives a source with another symbol and must still not elide, which catches a setSource that applies the default rule over the caller's choice.

The second test needs the same window, the same two texts and the same event filter as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a small struct, Column, which owns the host, the two texts and the Requests counter. The texts, their looks and the 240 by 120 size stay as they are. The counter is declared after the host, so it is destroyed first, which is also the order the local variables have today.

The sequence around each step belongs in that struct too. Pending events must be delivered before the counters are cleared, otherwise a leftover paint is blamed on the wrong step, and delivered again after the setter has run. Column::change does this in the same order as the present loop. The filters are now installed before the window is shown, so they also count the events of showing it, but change clears the counters before each setter, so those events do not reach the zero checks.

Waiting for the window to be exposed stays in the test bodies. ASSERT_TRUE returns from the function that contains it, so inside a constructor or a helper it would not end the test. Keeping the line in each test means that a window that never appears stops that test at once.

In the table of real changes, each entry differs from the current state in one respect. Going from "⚠ Low paper" to "🖨 Low paper" changes only the symbol, and "🖨 Paper low" then changes only the words. The plain text goes from 1 line to 2 and from an ellipsis to none, and the marked text gets a fixed right-to-left direction and then a centred alignment. Under the present lines, a setAlignment that never repaints passes unnoticed, because it is only called with the value already in force. In the new table the paint count would stay at 0 and the entry named "another alignment" would fail.

I expect only a paint for these entries and not a layout request. Alignment and direction need not affect the size of a text, so a widget that skips the layout for them would be right to do so, and a test that demanded one would fix an implementation detail. The existing closing check still requires both a layout and a paint for a new text, so that requirement is not lost. I use waitUntil for the paint, as that check does, because a paint may need the event loop to run and not just the posted events to be sent.

The four zero-event entries keep their values and their names, so the refresh guarantee is as strict as before. The comment at the top of the file also has to follow, since it speaks of one test that builds widgets and one that counts events, and there will be two of each. The expectations come from the declared behaviour of IcText and TextBlock. If one of them fails, the widget should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a symbol at the front of a text becomes an icon, and how the text widget draws and
  * refreshes the two parts. The first tests compare the splitter's icon and remainder with expected
- * values; the next one builds widgets from such strings and reads back what they will paint. The
- * last one counts layout requests and paints through an event filter. The language is shared state
- * that steers the back arrow, so the tests of the splitter set it first.
+ * values; the next two build widgets from such strings, one of them giving a widget new strings as
+ * well, and read back what they will paint. The last two count layout requests and paints through
+ * an event filter on a column of texts. The language is shared state that steers the back arrow, so
+ * the tests of the splitter set it first.
  */
 #include "core/L.h"
 #include "support/RunTask.h"
@@ -99,6 +100,35 @@
     EXPECT_FALSE(clipped.painter().elide);
 }
 
+TEST_F(GlyphTest, ANewSourceReplacesTheIconTheWordsAndTheDefaultEllipsis)
+{
+    // One widget goes through all the steps, so each starts from what the one before it left. Its
+    // ellipsis is unset and its lines are limited, so the ellipsis comes and goes with the symbol.
+    IcText text(QStringLiteral("Low paper"), IcText::Look{.maxLines = 2});
+    struct Step {
+        QString source;
+        std::optional<char32_t> icon;
+        QString words;
+    } steps[] = {
+        {QString::fromUtf8("⚠ Low paper"), Sym::warning, "Low paper"},
+        {QString::fromUtf8("🖨 Low paper"), Sym::printer, "Low paper"},
+        {"Printer ready", std::nullopt, "Printer ready"},
+        {QString::fromUtf8("➕"), Sym::plus, ""},
+    };
+    for (const Step &s : steps) {
+        text.setSource(s.source);
+        EXPECT_EQ(text.source(), s.source) << s.source.toStdString();
+        EXPECT_EQ(text.icon(), s.icon) << s.source.toStdString();
+        EXPECT_EQ(text.text(), s.words) << s.source.toStdString();
+        EXPECT_EQ(text.painter().elide, s.icon.has_value()) << s.source.toStdString();
+    }
+
+    // An explicit false outlives the text it was given with.
+    IcText unelided(QString::fromUtf8("⚠ Low paper"), IcText::Look{.maxLines = 2, .ellipsis = false});
+    unelided.setSource(QString::fromUtf8("🖨 Low paper"));
+    EXPECT_FALSE(unelided.painter().elide);
+}
+
 namespace {
 
 // Delivers what is waiting: layout requests, then the paints they lead to.
@@ -124,21 +154,47 @@
     }
 };
 
+// A shown column of two texts, one with a symbol and one without, and the counter that watches it.
+struct Column {
+    QWidget host;
+    IcText *marked = new IcText(QString::fromUtf8("⚠ Low paper"), IcText::Look{.maxLines = 2});
+    IcText *plain = new IcText(QStringLiteral("Paper"), IcText::Look{.maxLines = 1, .ellipsis = true});
+    Requests seen;
+
+    Column()
+    {
+        auto *column = new QVBoxLayout(&host);
+        column->addWidget(marked);
+        column->addWidget(plain);
+        // One counter watches the host and both texts, so a request is seen wherever it arrives.
+        host.installEventFilter(&seen);
+        marked->installEventFilter(&seen);
+        plain->installEventFilter(&seen);
+        host.resize(240, 120);
+        host.show();
+    }
+
+    // Runs one step and leaves its events in the counters. Leftovers of the previous step are
+    // delivered before the counters are cleared, so they are not blamed on this one.
+    void change(const std::function<void()> &set)
+    {
+        flush();
+        seen.layouts = seen.paints = 0;
+        set();
+        flush();
+    }
+};
+
 }
 
 // A refresh sets every text again; one that already shows what it is given must
 // not lay out and repaint the whole column of rows it stands in.
 TEST_F(GlyphTest, ATextSetAgainToWhatItShowsAsksForNoLayoutAndNoPaint)
 {
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    auto *marked = new IcText(QString::fromUtf8("⚠ Low paper"), IcText::Look{.maxLines = 2});
-    auto *plain = new IcText(QStringLiteral("Paper"), IcText::Look{.maxLines = 1, .ellipsis = true});
-    column->addWidget(marked);
-    column->addWidget(plain);
-    host.resize(240, 120);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    Column shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.host));
+    IcText *marked = shown.marked;
+    IcText *plain = shown.plain;
     // Each entry sets values the text already has. The last one relies on the direction and
     // alignment an IcText starts with, as none were given when it was built.
     const std::pair<const char *, std::function<void()>> unchanged[] = {
@@ -153,23 +209,36 @@
              marked->setAlignment(Qt::AlignLeading | Qt::AlignTop);
          }},
     };
-    Requests seen;
-    // One counter watches the host and both texts, so a request is seen wherever it arrives.
-    host.installEventFilter(&seen);
-    marked->installEventFilter(&seen);
-    plain->installEventFilter(&seen);
     for (const auto &[what, set] : unchanged) {
-        // Leftovers of the previous step are delivered before the counters are cleared, so they
-        // are not blamed on this one.
-        flush();
-        seen.layouts = seen.paints = 0;
-        set();
-        flush();
-        EXPECT_EQ(seen.layouts, 0) << what;
-        EXPECT_EQ(seen.paints, 0) << what;
+        shown.change(set);
+        EXPECT_EQ(shown.seen.layouts, 0) << what;
+        EXPECT_EQ(shown.seen.paints, 0) << what;
     }
     // A real change must be counted, which shows that the zeros above do not come from a filter
     // that sees nothing.
     marked->setSource(QStringLiteral("Paper low"));
-    EXPECT_TRUE(test_support::waitUntil([&] { return seen.layouts > 0 && seen.paints > 0; })) << "a new text is laid out";
-}
+    EXPECT_TRUE(test_support::waitUntil([&] { return shown.seen.layouts > 0 && shown.seen.paints > 0; }))
+        << "a new text is laid out";
+}
+
+TEST_F(GlyphTest, ARealChangeOfOneThingIsPainted)
+{
+    Column shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.host));
+    IcText *marked = shown.marked;
+    IcText *plain = shown.plain;
+    // Each entry changes one thing only, starting from what the entries before it left, so no other
+    // change can cause the paint in its place.
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"another symbol", [&] { marked->setSource(QString::fromUtf8("🖨 Low paper")); }},
+        {"other words", [&] { marked->setSource(QString::fromUtf8("🖨 Paper low")); }},
+        {"one more line", [&] { plain->setMaxLines(2); }},
+        {"no ellipsis", [&] { plain->setElide(false); }},
+        {"a fixed direction", [&] { marked->setTextDirection(Qt::RightToLeft); }},
+        {"another alignment", [&] { marked->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+    };
+    for (const auto &[what, set] : changes) {
+        shown.change(set);
+        EXPECT_TRUE(test_support::waitUntil([&] { return shown.seen.paints > 0; })) << what;
+    }
+}
